A glyph too big for an atlas page costs pages although it can never be stored. With an empty atlas it leaves two blank pages behind. With a page in use it adds another and gives up the room left on the old one. Such a glyph should still count as nothing to draw and be remembered, but leave the pages as they are, because they cost memory and uploads.

On a miss, Get rasterises the glyph, makes sure a page exists and calls Place on the last one. Place returns false for two different reasons: the page has too little room left, or w or h exceeds _pageSize and no page could ever hold the glyph. Get treats both the same way and calls AddPage before trying again. Only when the second Place fails does it conclude that the glyph is too big and store it with page -1. By then the useless page is already in _pages.

Take a page size of 1024 and a bitmap whose padded size is w = 1102, h = 902. On an empty atlas, the present code adds a page, fails, adds a second page, fails again and returns page -1, so two blank pages remain. If one half-filled page exists, the glyph adds a second page, and later glyphs are placed there because Get uses _pages.back(). The free half of the first page is then lost. A different oversized glyph repeats this. The header says that the renderer clears the atlas between frames when it holds too many pages, so large text can probably trigger that clearing without having stored anything.

The size test belongs in Get, after w and h are known and before the first AddPage. The 1102 by 902 glyph then goes straight into _glyphs with page -1, and the page count stays at zero or one. The caller gets the same AtlasGlyph as today, and the next Get for that key still finds it without rasterising. I considered making Place report why it failed, but its signature is declared in the header, and the answer depends only on _pageSize, not on the state of any page. Giving such a glyph a larger texture of its own is no option either, since PageSize gives one size for all pages.

With the test in Get, the same test at the top of Place becomes redundant, so I move it rather than keep two copies. Place then relies on its caller: a w above _pageSize would close the row and be placed past the right edge. Its comment has to state that condition. In return, a false result has one meaning, too little room on this page, and adding a page is always the right response. The second Place call cannot fail, because on an empty page shelfX and shelfY are 0 and both sides are within _pageSize, so its result needs no check.

The comparison stays strict, so a padded glyph of exactly 1024 by 1024 still gets a page, while 1025 in either direction is refused. A test should pin down that boundary on both axes. It should also check that PageCount stays at 0 after an oversized glyph on a fresh atlas, and that it stays at 1 when such a glyph comes between two small ones, with both small glyphs on page 0. Such a test needs a current GL context, because AddPage creates a texture.

@@ -56,8 +56,9 @@
 // Fills the page in rows as tall as their tallest glyph. On a 1024 page with shelfX at 1000, a
 // glyph 30 wide opens a new row at shelfY + shelfHeight. The row may have been closed even when
 // the answer is false.
+// Neither w nor h may exceed the page size; Get sees to that. So false means only that this page
+// has too little room left, and an empty page always answers true.
 bool GlyphAtlas::Place(Page& page, int w, int h, glm::ivec2& at) const {
-    if (w > _pageSize || h > _pageSize) return false;
     if (page.shelfX + w > _pageSize) {
         page.shelfY += page.shelfHeight;
         page.shelfX = 0;
@@ -79,13 +80,16 @@
     const text::GlyphBitmap bitmap = font.Rasterize(face, glyphIndex, pixelSize, outlineWidth);
     if (bitmap.width > 0 && bitmap.height > 0) {
         const int w = bitmap.width + 2 * kPadding, h = bitmap.height + 2 * kPadding;
+        // Too big even for an empty page: remembered with page -1, so it is not rasterised again.
+        // This is settled before any page is added, because a new page would stay blank and the
+        // room left on the last one would be lost to later glyphs.
+        if (w > _pageSize || h > _pageSize) return _glyphs.emplace(key, glyph).first->second;
         if (_pages.empty()) AddPage();
         glm::ivec2 at{0};
         if (!Place(_pages.back(), w, h, at)) {
+            // The last page is short of room; an empty one takes any glyph that gets this far.
             AddPage();
-            // Too big even for an empty page: remembered with page -1, so it is not rasterised
-            // again.
-            if (!Place(_pages.back(), w, h, at)) return _glyphs.emplace(key, glyph).first->second;
+            Place(_pages.back(), w, h, at);
         }
         Page& page = _pages.back();
         for (int y = 0; y < bitmap.height; ++y) {
